When another program has opened a serial port for its exclusive use, the port scan treats it as absent. The port is missing from the list, and users go looking for a loose cable or a driver fault. Such a port should stay in the list. When its entry is checked for access, the message should say that the port is taken and name the programs that have it open, as far as the system lets this user see them. Checking an entry must still not open a line that nobody else is seen using, nor a Bluetooth port. The permission messages stay as they are.

portVorhanden decides whether a number gets an entry. When portOeffnen fails, it returns `zugriffVerweigert(errno) && !uartFehlt(geraetepfad)`, and zugriffVerweigert accepts EACCES and EPERM. The comment there says that other failures count as absent. That is right for a node with no hardware behind it, but it also covers a port that is present, works, and is in use.

The case I care about is exclusive mode. On Linux, a program can set TIOCEXCL on a terminal line, and from then on every further open fails with EBUSY, except for a privileged process. Terminal programs and modem services commonly do this so that two programs do not read from the same line. EBUSY is neither EACCES nor EPERM, so the port disappears from the list while the other program runs.

Take /dev/ttyUSB0, held exclusively by a process called terminal with process number 4711. Under the present lines, portOeffnen returns -1 with EBUSY, zugriffVerweigert(EBUSY) is false, and portVorhanden returns false. If portzugriffMeldung is asked about the entry "COM33 – /dev/ttyUSB0", access() returns 0 because the permissions are fine, and the function returns an empty text. So nothing tells the user why the port cannot be opened.

The list half is small. I add a predicate exklusivBelegt next to zugriffVerweigert, and portVorhanden accepts either reason. I copy errno into a local first, because two predicates now look at it. The uartFehlt condition stays in force for both reasons, since a /dev/ttyS node without a UART is not a port merely because somebody managed to open it. For the example, portVorhanden now returns true, assuming uartFehlt only ever rejects /dev/ttyS nodes, as its comment suggests.

Showing the port without a reason would only move the puzzle, so portzugriffMeldung has to explain it. The difficulty is the comment above the access() call: the question is asked without opening, because opening a serial line raises its control lines. On some equipment that resets the attached device. Simply calling portOeffnen for every entry with granted permission would be the shortest solution, but it would give up that restraint for each free port somebody selects.

access() cannot help, because it looks at permissions and not at exclusive mode. There is an ioctl that reports the mode, but it needs an open descriptor, which is the very thing to avoid. Lock files are another possible source, but not every program writes them, and a leftover lock file does not stop an open. I would then be reporting a port as taken when it is not.

So I look for a holder first and open second. Every process has a folder under /proc with its open descriptors as links, and stat follows those links without opening the device. If no other process is seen to have the device open, belegtMeldung returns an empty text and leaves the line alone. If one is found, the line is already open there, and only then do I call portOeffnen to learn whether it refuses with EBUSY. An exclusive line refuses in the terminal layer, before the driver is asked to raise anything.

The holder need not have asked for exclusive mode. In that case the open succeeds, I close the descriptor at once, and the message stays empty, because the user can open this port as well. The close is not the last one on the line, so it should not drop the control lines. If the holder quits between the search and the open, the result is also an empty text, which is correct by then; the line is briefly opened in that narrow window, and I accept that.

The device is compared by st_rdev rather than by path. A program may have opened the port through a link, such as one of the stable names for USB adapters, and the link text would then differ from the path in the entry. The device number is the same whichever name was used. I also check S_ISCHR, because st_rdev means something only for device files.

The search has a limit that follows from the system: an ordinary user may not read the descriptor folders of other users' processes. A service running as root can therefore hold a port that is now listed, but the message for it stays empty. The only way to cover that case would be to open a line without knowing that it is in use, and I prefer to keep the existing caution. The list itself is not affected by this limit, because portVorhanden works from the error of its own open.

Our own process is left out of the search. If this program is connected to the port, telling the user that another program has taken it would be wrong. Bluetooth ports are left out as well: bluetoothSeriell exists because opening such a port calls the adapter, so belegtMeldung returns before it searches or opens anything for them.

I name all the holders found instead of the first one. A descriptor may be shared with a child process, and the process table does not reveal which process switched exclusive mode on. Each holder appears with its name from comm and its process number, which helps when two copies of one program run. The kernel shortens that name to 15 bytes, but it should still be recognisable. If the name can no longer be read, the process has most likely just ended, and I skip it. For the example, the text names COM33, /dev/ttyUSB0 and "terminal (4711)", and asks the user to close the connection or the program there.

In portzugriffMeldung, the combined condition splits in two. Granted access leads to belegtMeldung, and any failure other than a denial still gives the empty text. A denial continues to the permission text as before. The order matters: someone who lacks permission should hear about that first, since closing the other program would not let them in. port_dialog.cpp reads only the number out of an entry, and the entry format does not change, so the extra entries should cause it no trouble.

A test can use a pseudo-terminal: a child process opens the slave and sets TIOCEXCL, and the parent, running without privileges, expects portVorhanden to be true and the message to contain the child's process number. Run as root it has to be skipped, because root is let in anyway. A second case, with the child holding the slave without TIOCEXCL, should give an empty message. A third, with only the test process itself holding it, should also stay empty, which fits the existing expectation of an empty message for an accessible pseudo-terminal.

@@ -3,7 +3,7 @@
  * why one may not be opened. The scan runs from number to path to probe to list entry; the access
  * message goes the other way and cuts number and path out of the entry again, so both directions
  * must agree on the entry's format. Nothing is remembered between calls: the file system, the
- * device and the group database are asked afresh.
+ * device, the group database and the process table are asked afresh.
  */
 #include "platform/serial_ports.h"
 
@@ -62,6 +62,12 @@
     return fehler == EACCES || fehler == EPERM;
 }
 
+// A program can put its line into exclusive mode (TIOCEXCL); any further open then fails with
+// EBUSY, except for a privileged process.
+bool exklusivBelegt(int fehler) {
+    return fehler == EBUSY;
+}
+
 // A /dev/ttyS node exists for every possible UART; the kernel says which have one behind them.
 bool uartFehlt(const QString& geraetepfad) {
     static const QRegularExpression seriell(QStringLiteral("^/dev/(ttyS\\d+)$"));
@@ -89,6 +95,60 @@
         return QString::fromLocal8Bit(g->gr_name);
     }
     return QString::number(gid);
+}
+
+// The process numbers of all running programs, as /proc names their folders.
+QStringList laufendeProzesse() {
+    static const QRegularExpression zahl(QStringLiteral("^\\d+$"));
+    return QDir(QStringLiteral("/proc"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+        .filter(zahl);
+}
+
+// Whether the process has the device open. Compared by device number, so the path it was opened
+// under does not matter.
+bool haeltGeraetOffen(const QString& prozess, dev_t geraetenummer) {
+    const QDir ordner(QStringLiteral("/proc/%1/fd").arg(prozess));
+    // QDir::System brings in the links that lead to devices. The list is empty for a process this
+    // user may not look into, such as one of another user.
+    const QStringList deskriptoren =
+        ordner.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& deskriptor : deskriptoren) {
+        struct stat info {};
+        // stat follows the link to the device without opening it.
+        if (::stat(QFile::encodeName(ordner.filePath(deskriptor)).constData(), &info) == 0 &&
+            S_ISCHR(info.st_mode) && info.st_rdev == geraetenummer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel cuts this name to 15 bytes. Empty when the process has ended meanwhile.
+QString programmname(const QString& prozess) {
+    QFile name(QStringLiteral("/proc/%1/comm").arg(prozess));
+    if (!name.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(name.readAll()).trimmed();
+}
+
+// The other programs that have the device open, each as "name (process number)". All of them are
+// given, since /proc does not tell which one asked for exclusive use.
+QStringList belegendeProgramme(dev_t geraetenummer) {
+    const QString eigenerProzess = QString::number(::getpid());
+    QStringList programme;
+    const QStringList prozesse = laufendeProzesse();
+    for (const QString& prozess : prozesse) {
+        if (prozess == eigenerProzess || !haeltGeraetOffen(prozess, geraetenummer)) {
+            continue;
+        }
+        const QString name = programmname(prozess);
+        if (!name.isEmpty()) {
+            programme.append(QStringLiteral("%1 (%2)").arg(name, prozess));
+        }
+    }
+    return programme;
 }
 
 // In the group database, though maybe not yet in this session.
@@ -113,6 +173,42 @@
     return std::find(gruppen.begin(), gruppen.end(), gid) != gruppen.end();
 }
 
+// Empty unless another program is seen to hold the device and keeps it for itself.
+QString belegtMeldung(const QString& eintrag, const QString& geraet) {
+    // A Bluetooth port is never opened just to ask, see bluetoothSeriell.
+    if (bluetoothSeriell(geraet)) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(QFile::encodeName(geraet).constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    // Without a visible holder the line is left alone, since opening a free one would raise its
+    // control lines.
+    const QStringList programme = belegendeProgramme(info.st_rdev);
+    if (programme.isEmpty()) {
+        return {};
+    }
+    // The line is open already, so trying it does not wake it; only the attempt tells whether the
+    // holder shares it.
+    const int fd = portOeffnen(geraet);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    if (!exklusivBelegt(errno)) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "Portzugriff", "Die Schnittstelle COM%1 (%2) ist belegt: Ein anderes Programm "
+                              "benutzt sie und gibt sie nicht frei.\r"
+                              "Geöffnet ist sie in: %3\r\r"
+                              "Bitte beenden Sie dort die Verbindung oder das Programm und "
+                              "versuchen Sie es dann noch einmal.")
+        .arg(QString::number(portnummer(eintrag)), geraet,
+             programme.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString comGeraetepfad(const QString& programmverzeichnis, int nummer) {
@@ -161,9 +257,10 @@
     }
     const int fd = portOeffnen(geraetepfad);
     if (fd < 0) {
-        // A port with denied access stays in the list, so that portzugriffMeldung can give the
-        // reason; other failures count as absent.
-        return zugriffVerweigert(errno) && !uartFehlt(geraetepfad);
+        // A port with denied access, or one another program keeps for itself, stays in the list,
+        // so that portzugriffMeldung can look for the reason; other failures count as absent.
+        const int fehler = errno;
+        return (zugriffVerweigert(fehler) || exklusivBelegt(fehler)) && !uartFehlt(geraetepfad);
     }
     termios einstellungen{};
     const bool ok = ::tcgetattr(fd, &einstellungen) == 0;
@@ -211,8 +308,11 @@
         return {};
     }
     // Asked without opening: opening a serial line raises its control lines.
-    if (::access(QFile::encodeName(geraet).constData(), R_OK | W_OK) == 0 ||
-        !zugriffVerweigert(errno)) {
+    if (::access(QFile::encodeName(geraet).constData(), R_OK | W_OK) == 0) {
+        // The permissions suffice, but another program may still keep the port for itself.
+        return belegtMeldung(eintrag, geraet);
+    }
+    if (!zugriffVerweigert(errno)) {
         return {};
     }
     // Reached when access was denied; a device that is missing, for instance, is no matter of
